The set conversion tests say little about a user's own content. The envelope time and automation target Id are checked on one Simpler only, and no pad in the old form is given a note, name or sample of its own first. Two pads with the same name in one track also count as one, and the Live 11 case compares element names without values.

Please make the tests show that old pads and Simplers keep what a user gave them, that the Ids envelopes aim at survive, and that a Live 11 set keeps its exact text. A conversion that resets settings to stock values should fail.

The conversion promises to keep a set's content: names, notes, samples, settings and the Ids envelopes aim at. These tests start from the built-in template, turn it into the old form and convert it back. The weakness of that round trip is that a value taken from a stock copy and a value really carried over look the same, unless the test first changes the value to something the template does not hold.

The present Simpler test does change a value, but only once. It takes the first `EnvScale` in the set, writes 25 into its `Manual`, remembers the Id of its `AutomationTarget`, and looks at the first `EnvScale` again after the conversion. A conversion that treats the first Simpler correctly and gives the second one a stock envelope time passes. So does one that reads the first Simpler's time and writes it into all the others.

I therefore want each Simpler to carry its own time. Counting up from 25 gives the first Simpler 25, the second 26 and the third 27. If the conversion copied the first Simpler's time everywhere, the present lines would still see 25 where they look and pass, while the new lines would find 25 on the second Simpler where 26 is expected. The expected time and target Id sit side by side in one vector, in document order.

I walk the `OriginalSimpler` elements and follow `Globals/EnvScale` from each, instead of walking every `EnvScale` in the set. The old-form fixture flattens the envelope time at exactly that path, so the `Manual` directly under `EnvScale` is certain to be the old one. Another kind of device could have an `EnvScale` that the fixture never touches, and writing to it would test nothing. After the conversion I look the Simplers up afresh, because the conversion may replace nodes and old handles could then point at nothing.

The test's name speaks of the Ids envelopes aim at, yet it follows a single `AutomationTarget`. The helper `pointeeIds` already gathers the Ids of the `AutomationTarget`, `ModulationTarget` and `Pointee` elements, so I can take that set in the old form and again after the conversion. Every Id from the first must be in the second. Equality would be wrong here, because the conversion adds targets that the old form lacks and gives them fresh Ids.

For that comparison I prefer a small function that returns the lost Ids over a plain yes or no from `std::includes`. If Ids 40 and 41 disappear, the failure then prints those two strings, and they can be searched for in the set. `std::set` is already sorted, which is what `std::set_difference` requires. It needs `<algorithm>` and `<iterator>`, and the first is overdue anyway, since `pointeeIds` calls `std::max`.

The pads need the same treatment as the Simplers. A test can give each pad in the old form a new note, a new name and a new sample path, record what `padsOf` reads, convert, and expect the same reading. `padNote`, `setPadNote` and `setPadName` work on the first `ReceivingNote` and the pad's name elements, so they serve the old form as well as the new one.

For the new note I use 127 minus the present one. The result stays between 0 and 127 for any valid note, and it can never equal the note it replaces, because no whole number is half of 127. A pad on note 36 goes to 91, and its stored `ReceivingNote` goes from 92 to 37. If the conversion put a stock pad in its place, the reading would be 36 again and the comparison would fail. Adding one to each note would have been simpler, but it pushes a pad on 127 out of range.

`padNote` alone does not settle where the note is stored. Live reads a set's pad note only from `BranchInfo`, and a note left in `ZoneSettings` could still be the first `ReceivingNote` in the pad. The pad test therefore also reads `BranchInfo/ReceivingNote` directly and expects 128 minus the pad's note, which is 37 in the example above. This is the failure a user would actually hear: a pad that opens on the wrong note.

`padsOf` itself has a gap that its own comment admits. The key is the track name and the pad name, so for two pads called Kick on notes 36 and 38 in a track called Drums, the map holds one entry, "Drums / Kick", with note 38. The first pad could lose its note and no comparison would show it. Starting the key with the pad's running number gives "1 / Drums / Kick" with 36 and "2 / Drums / Kick" with 38.

The number comes from `pads.size() + 1`, so it counts across the whole set and also separates pads in two tracks of the same name. It ties the comparison to the order of the pads, which I think is right: the conversion works on pads where they stand, and a pad that changed places would be a fault as well. A vector of entries would do the same job, but the return type would then change for the other comparisons that probably use this helper, and the map costs nothing here.

The Live 11 case has a similar blind spot. It compares `elementOutline` before and after, and that function lists element names only. A conversion that returned 0 but rewrote a `Value` or an `Id` would pass. I add a comparison of `xmlText()`, which covers names, attributes, values and white space. The outline comparison stays, because it gives a readable failure when an element is added or lost.

I compare that text with `EXPECT_TRUE` and `==` on purpose. The text of a set with Drum Racks can run to megabytes, and on unequal strings with many lines `EXPECT_EQ` tries to work out a line-by-line difference, which could take very long and print far too much. A short message saying that a value, an Id or the layout changed is enough to start from, with the outline beside it.

The expectations rest on the conversion's stated contract, so the program itself needs no change. Two assumptions still have to be checked by running the tests: that each pad of the template has a readable note, and that each Simpler has an envelope time at the path I follow. Both are probably true of anything Live 12 writes. If the first fails, the pad test stops with the pad's name; if the second fails, the trace names the Simpler by number. Neither can pass silently.

@@ -13,6 +13,8 @@
 #include "support/ParamNames.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -27,18 +29,20 @@
 // was left alone.
 ALSDocument builtInTemplate() { return ALSDocument::load(Resources::require("TracksTemplate", "als")); }
 
-/// Every pad of the set by its track and name: its note and its first sample's path.
+/// Every pad of the set by its number, track and name: its note and its first sample's path.
 std::map<std::string, std::pair<int64_t, std::string>> padsOf(pugi::xml_node root)
 {
-    // Two pads with the same name in one track would share a key and the later would replace the
-    // earlier. A pad without a readable note is entered as -1, so it still shows up in a
-    // comparison.
+    // The number counts the pads of the whole set in document order, so pads with the same name
+    // keep an entry each. A pad without a readable note is entered as -1, so it still shows up in
+    // a comparison.
     std::map<std::string, std::pair<int64_t, std::string>> pads;
     for (pugi::xml_node track : X::childElements(X::elementAtPath(root, "LiveSet/Tracks"))) {
         const std::string lane = X::valueAtPath(track, "Name/EffectiveName").value_or("");
-        for (pugi::xml_node pad : X::descendantsNamed(track, "DrumBranch"))
-            pads[lane + " / " + padName(pad)] = {padNote(pad).value_or(-1),
-                                                  X::valueAtPath(X::descendantsNamed(pad, "SampleRef").front(), "FileRef/RelativePath").value_or("")};
+        for (pugi::xml_node pad : X::descendantsNamed(track, "DrumBranch")) {
+            const std::string key = std::to_string(pads.size() + 1) + " / " + lane + " / " + padName(pad);
+            pads[key] = {padNote(pad).value_or(-1),
+                         X::valueAtPath(X::descendantsNamed(pad, "SampleRef").front(), "FileRef/RelativePath").value_or("")};
+        }
     }
     return pads;
 }
@@ -61,6 +65,14 @@
     return ids;
 }
 
+/// The Ids of `before` that `after` no longer holds, so a failure names them.
+std::vector<std::string> lostIds(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<std::string> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
 // A missing element reads as 0, which can't be above the largest Id, so the check against it fails
 // instead of passing by accident.
 int64_t nextPointeeId(pugi::xml_node root) { return X::elementAtPath(root, "LiveSet/NextPointeeId").attribute("Value").as_llong(); }
@@ -98,17 +110,35 @@
 {
     ALSDocument old = builtInTemplate();
     test::toOldSetForms(old.root());
-    // The old form holds the envelope time's children directly under EnvScale, so Manual and
-    // AutomationTarget are found here without an EnvTime between them.
-    pugi::xml_node scale = X::descendantsNamed(old.root(), "EnvScale").front();
-    X::setAttributeValue(X::firstChildNamed(scale, "Manual"), "Value", "25");
-    // Copied into a string, because the conversion edits the tree that owns the attribute's text.
-    const std::string target = X::firstChildNamed(scale, "AutomationTarget").attribute("Id").value();
+    int64_t largest = 0;
+    const std::set<std::string> idsBefore = pointeeIds(old.root(), largest);
+
+    // Each Simpler gets a time of its own, so one that takes another's is found out. The pairs
+    // hold the time and the target's Id, copied into strings because the conversion edits the
+    // tree that owns the attributes' text.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (pugi::xml_node simpler : X::descendantsNamed(old.root(), "OriginalSimpler")) {
+        // The old form holds the envelope time's children directly under EnvScale, so Manual and
+        // AutomationTarget are found here without an EnvTime between them.
+        const pugi::xml_node scale = X::elementAtPath(simpler, "Globals/EnvScale");
+        const std::string percent = std::to_string(25 + expected.size());
+        X::setAttributeValue(X::firstChildNamed(scale, "Manual"), "Value", percent);
+        expected.emplace_back(percent, X::firstChildNamed(scale, "AutomationTarget").attribute("Id").value());
+    }
+    ASSERT_FALSE(expected.empty());
 
     conformToSetForm(old.root());
-    const pugi::xml_node time = X::elementAtPath(X::descendantsNamed(old.root(), "EnvScale").front(), "EnvTime");
-    EXPECT_EQ(X::valueAtPath(time, "Manual"), "25");
-    EXPECT_EQ(std::string(X::firstChildNamed(time, "AutomationTarget").attribute("Id").value()), target);
+    const std::vector<pugi::xml_node> simplers = X::descendantsNamed(old.root(), "OriginalSimpler");
+    ASSERT_EQ(simplers.size(), expected.size());
+    for (size_t index = 0; index < simplers.size(); ++index) {
+        SCOPED_TRACE("Simpler " + std::to_string(index + 1));
+        const pugi::xml_node time = X::elementAtPath(simplers[index], "Globals/EnvScale/EnvTime");
+        EXPECT_EQ(X::valueAtPath(time, "Manual"), expected[index].first);
+        EXPECT_EQ(std::string(X::firstChildNamed(time, "AutomationTarget").attribute("Id").value()), expected[index].second);
+    }
+    // Added targets bring further Ids, so only the loss of one counts.
+    const std::set<std::string> idsAfter = pointeeIds(old.root(), largest);
+    EXPECT_EQ(lostIds(idsBefore, idsAfter), std::vector<std::string>{}) << "an envelope may aim at any of them";
 }
 
 TEST(SetForms, LeaveALiveElevenSetAsItIs)
@@ -119,8 +149,12 @@
     // tests above, but under this minor version nothing is touched and the count is 0.
     X::setAttributeValue(old.root(), "MinorVersion", "11.0_11300");
     const std::vector<std::string> before = test::elementOutline(old.root());
+    const std::string textBefore = old.xmlText();
     EXPECT_EQ(conformToSetForm(old.root()), 0);
     EXPECT_EQ(test::elementOutline(old.root()), before);
+    // The outline has names only. The text is compared without EXPECT_EQ, which would try to
+    // print the difference of two very long strings.
+    EXPECT_TRUE(old.xmlText() == textBefore) << "a value, an Id or the layout changed";
 }
 
 TEST(SetForms, ConformedSetsKeepLivesLayout)
@@ -135,6 +169,35 @@
     const std::string text = ALSDocument::load(dir / "set.als").xmlText();
     EXPECT_EQ(text.find("><"), std::string::npos) << "each element on its own line";
     EXPECT_NE(text.find("\n\t\t\t\t\t\t\t\t\t\t<BranchInfo>\n"), std::string::npos);
+}
+
+TEST(SetForms, KeepTheNoteNameAndSampleAUserGaveEachOldPad)
+{
+    ALSDocument old = builtInTemplate();
+    test::toOldSetForms(old.root());
+    const auto stock = padsOf(old.root());
+    ASSERT_FALSE(stock.empty());
+
+    // Nothing here may match the template, or a pad reset to its stock content would pass. 127
+    // minus a note is never that same note and stays in the MIDI range.
+    int number = 0;
+    for (pugi::xml_node pad : X::descendantsNamed(old.root(), "DrumBranch")) {
+        const std::optional<int64_t> note = padNote(pad);
+        ASSERT_TRUE(note.has_value()) << padName(pad);
+        const std::string name = "Own " + std::to_string(++number);
+        setPadNote(pad, 127 - *note);
+        setPadName(pad, name);
+        X::setAttributeValue(X::elementAtPath(X::descendantsNamed(pad, "SampleRef").front(), "FileRef/RelativePath"), "Value",
+                             "Samples/Imported/" + name + ".wav");
+    }
+    const auto given = padsOf(old.root());
+    ASSERT_NE(given, stock);
+
+    EXPECT_GT(conformToSetForm(old.root()), 0);
+    EXPECT_EQ(padsOf(old.root()), given);
+    // Live reads the note from BranchInfo alone, so it has to be there and not just in the pad.
+    for (pugi::xml_node pad : X::descendantsNamed(old.root(), "DrumBranch"))
+        EXPECT_EQ(X::valueAtPath(pad, "BranchInfo/ReceivingNote"), std::to_string(128 - padNote(pad).value_or(-1))) << padName(pad);
 }
 
 namespace {
